The tests for the searches that select by product or customer try each one with a single value. A search that ignored the product in the customer price query would still pass, and so would one that kept the first product's rows when opened again. The cost sheets check the cost of only one row and never look at a product without any rows. A wrong parameter name is reported, yet the test carries on and opens the dataset anyway. These searches should be shown to follow the value they are given, including a value with no rows, because screens reuse the same datasets.

The searches in question are the shortage search, the two cost sheets and the customer price query. What matters about each is that its rows belong to the product or customer it is asked for. At present each is opened once in its test, for product 000001 or for that product and customer 1. One value proves that the right rows can come back, but not that the result moves when the value does.

The customer price test shows the gap most clearly. It inserts 2.35 for customer 1 and 9.99 for customer 2, both for product 000001, and then expects one row of 2.35. Its closing comment says a second row would mean the query ignored one of its two parameters. That holds for cod_cliente. For cod_prod it does not hold for the rows the test inserts, because they all have the same product.

Take a query that drops the cod_prod condition, and assume the demo data holds no other price for customer 1. Under the present lines it returns only 2.35, the second Next answers false, and the test passes. With a third row of 7.40 for customer 1 and product 100001, the same broken query returns both 2.35 and 7.40 for that customer. Either the wrong price is read first or the second Next answers true, so the test fails whichever row comes first.

I therefore ask the price query for all four pairs of customers 1 and 2 with products 000001 and 100001. Three of them have a price, with raw values 23500, 99900 and 74000. The fourth, customer 2 with product 100001, has none, so the first Next must already answer false. Holding the expected price as an optional Currency puts that case in the same table as the others, and the exact Currency comparison stays as it is.

The cost sheets have a similar hole. The row with ID 3 is inserted for product 000002, but it serves only as a row that must not appear. The per-row cost is read for ID 1 alone, and the row with ID 2 is covered only through the total. For 000001 the present lines check 178.0 and 188.75. The new ones check 178.0 for ID 1, 10.75 for ID 2, and 188.75 on both rows, since the total is repeated on every row.

Reopening the same sheet for 000002 then has to give one row, ID 3, costing 10 × 89.00 = 890.00, with a total of 890.00. This is where a stale summary would show. TClientDataSet keeps its last computed aggregate value and recomputes it when its data version changes. A total of 188.75 surviving the reopen is a plausible mistake, and nothing in the present test would notice it.

The third sheet is for a product without rows. TAggregate documents its value as null when there is nothing to summarise, so TOTAL must be null there. AsFloat is a poor way to check that, because a null and a real zero would probably both read as 0.0. I compare IsNull with whether the expected rows are empty. That also states that TOTAL is not null for the two products that do have rows.

Both cost sheets share the same figures, because their inserts mirror each other in MP_PROD and CONJUGADOS. So I take the total out of CasoFicha and describe the expected sheets once, as a product, a map from row ID to cost, and a total. Keeping a per-case total would mean repeating three expectations for each dataset. The comment in the middle of CasoFicha, which lists all the members from a place between two of them, can give way to short comments beside the members.

The shortage check shares a test with the company search, though the two have nothing in common. If an ASSERT about companies were ever added, it could stop the shortage part from running at all. I give each its own test and leave the company expectations as they are. The shortage test asks for 000001, for 100001 and for 999999, which has no shortage inserted, and compares the complete list of NR_REQ values each time.

For the second product in the shortage and price tests I prefer 100001 to 000002. The cost sheets already read a cost of 89.00 for 100001, so that product has to exist in the demo data, and a search that joins the product table will still find it. I have no such evidence for 000002. The cost sheets can keep using it, because the cost is most likely joined through the component and not through the product being made.

The demo data could hold a price or a shortage for the products I now ask about, which would make an exact list wrong through no fault of the search. Each of those two tests first deletes such rows with db.exec. The fixture makes a fresh database for one test, so no other test loses anything. The alternative is to test only that the expected row is present, but that would hide extra rows, and extra rows are exactly what a missing condition produces.

Opening a dataset several times for different values needs a common step. The new abrirCom asserts that the dataset is closed, sets the parameter through parametro and opens it. The assertion on Active is there because opening a dataset that is already active could well leave the old rows in place. A forgotten Close would then look like a failure of the search, when the test itself is at fault.

The same step settles the wrong parameter name. Today the ASSERT inside parametro leaves only that function, and the loop over the plain searches goes on to Open with the parameter unset. Given a misspelled name, the present lines report the name and may then add a misleading error from Open. With ASSERT_NO_FATAL_FAILURE around the calls, the report of the name ends the test before anything is opened. The cost sheet test also dereferences the result of dataSet directly, so I add the ASSERT_NE that the loop over the plain searches already has.

All the new expectations are written against rows that the tests insert, apart from the two component costs, which the present expectations already depend on. The shortage lists are sorted before they are compared, because nothing tells me which order that search promises. No existing check is lost: the single shortage 901, the costs and total for 000001, and the price 2.35 each remain as one case among several.

@@ -1,13 +1,18 @@
 /*
  * Tests the search module's datasets against a fresh demo database, using the fixture's
- * searchModule and db. Two helpers find a dataset by its name in DataSets() and set its parameters
- * by name. Each test may first insert rows with db.exec. It then opens datasets and checks their
- * columns, row counts and field values against the inserted rows or against scalar queries.
- * Datasets opened in a loop are closed after each case, so the next case is not affected.
+ * searchModule and db. Helpers find a dataset by its name in DataSets(), set its parameters by name,
+ * open it for one value and read a column. Each test may first insert rows with db.exec. It then
+ * opens datasets and checks their columns, row counts and field values against the inserted rows or
+ * against scalar queries. Datasets opened in a loop are closed after each case, so the next case is
+ * not affected and the same search can be opened again for another value.
  */
 #include "SearchFixture.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using platform::data::TClientDataSet;
 
@@ -27,7 +32,7 @@
     // Sets every parameter of that name (a text may use one name twice).
     static void parametro(TClientDataSet& cds, const QString& nome, const QString& valor) {
         // Stays false if no parameter matches. The ASSERT below then records the failure and
-        // returns from this helper only, and the calling test goes on.
+        // returns from this helper only; callers wrap the call in ASSERT_NO_FATAL_FAILURE to end too.
         bool achou = false;
         for (platform::data::TParam& p : cds.Params)
             if (p.Name.compare(nome, Qt::CaseInsensitive) == 0) {
@@ -37,6 +42,21 @@
                 achou = true;
             }
         ASSERT_TRUE(achou) << nome.toStdString();
+    }
+    // Opens a closed dataset for one value of a parameter. The caller closes it before the next value.
+    static void abrirCom(TClientDataSet& cds, const QString& nome, const QString& valor) {
+        // A dataset left open could keep the rows of the value before.
+        ASSERT_FALSE(cds.Active()) << "closed before a new value is set";
+        ASSERT_NO_FATAL_FAILURE(parametro(cds, nome, valor));
+        ASSERT_NO_THROW(cds.Open());
+    }
+    // The integers of one column over all the rows, sorted, so that the order of the rows is no matter.
+    static std::vector<int> inteiros(TClientDataSet& cds, const QString& campo) {
+        std::vector<int> valores;
+        for (cds.First(); !cds.Eof(); cds.Next())
+            valores.push_back(cds.FieldByName(campo).AsInteger());
+        std::sort(valores.begin(), valores.end());
+        return valores;
     }
 };
 
@@ -113,9 +133,11 @@
         // An unlisted dataset ends the whole test here, and later rows are not checked.
         ASSERT_NE(cds, nullptr) << "listed by DataSets()";
         EXPECT_FALSE(cds->Active()) << "starts closed";
-        if (c.parametro)
-            parametro(*cds, QString::fromLatin1(c.parametro), QString::fromLatin1(c.valor));
-        ASSERT_NO_THROW(cds->Open());
+        if (c.parametro) {
+            ASSERT_NO_FATAL_FAILURE(abrirCom(*cds, QString::fromLatin1(c.parametro), QString::fromLatin1(c.valor)));
+        } else {
+            ASSERT_NO_THROW(cds->Open());
+        }
         // FindField is compared with null, so a missing column fails this expectation without
         // stopping the loop.
         EXPECT_NE(cds->FindField(QString::fromLatin1(c.campo)), nullptr);
@@ -124,7 +146,7 @@
     }
 }
 
-TEST_F(DmPesquisaConsultasTest, CompanyAndShortageSearchesSelectTheRightRows) {
+TEST_F(DmPesquisaConsultasTest, CompanySearchListsEveryCompanyFromTheLowestCode) {
     // The count must equal the whole EMPRESA table, so the search has no filter. The current row
     // after Open must hold the lowest code, so the rows come in ascending CODEMPRESA order.
     searchModule->cdsPesqEmpresa.Open();
@@ -132,35 +154,59 @@
     EXPECT_EQ(searchModule->cdsPesqEmpresa.RecordCount(), db.scalar("select count(*) from EMPRESA").toInt());
     EXPECT_EQ(searchModule->cdsPesqEmpresa.FieldByName(QStringLiteral("CODEMPRESA")).AsInteger(),
               db.scalar("select min(CODEMPRESA) from EMPRESA").toInt());
-
-    // Three shortages: 901 is product 000001 with status AB, 902 is the same product with status
-    // BX, and 903 is another product. Only 901 may come back, so the search must exclude both a
-    // different product and the BX status.
+}
+
+TEST_F(DmPesquisaConsultasTest, ShortageSearchFollowsItsProduct) {
+    // 901 and 904 are the shortages with status AB of two products, 902 and 905 those with status BX
+    // of the same products. 903 is of a product that no case asks for. So the search must exclude
+    // both the other products and the BX status, whichever product it is opened for.
+    // Any demo shortage of 100001 goes first, so that its list is exact.
+    db.exec("delete from FALTA where COD_PRO = '100001'");
     db.exec("insert into FALTA (NR_REQ, COD_PRO, QTDE, STATUS) values (901, '000001', 2, 'AB')");
     db.exec("insert into FALTA (NR_REQ, COD_PRO, QTDE, STATUS) values (902, '000001', 3, 'BX')");
     db.exec("insert into FALTA (NR_REQ, COD_PRO, QTDE, STATUS) values (903, '000002', 4, 'AB')");
+    db.exec("insert into FALTA (NR_REQ, COD_PRO, QTDE, STATUS) values (904, '100001', 5, 'AB')");
+    db.exec("insert into FALTA (NR_REQ, COD_PRO, QTDE, STATUS) values (905, '100001', 6, 'BX')");
+    struct Caso {
+        const char* produto;
+        std::vector<int> requisicoes;
+    };
+    const Caso casos[] = {{"000001", {901}}, {"100001", {904}}, {"999999", {}}};
     TClientDataSet& falta = searchModule->cdsProdFalta;
-    falta.Params.ParamByName(QStringLiteral("cod_pro")).SetAsString(QStringLiteral("000001"));
-    falta.Open();
-    ASSERT_EQ(falta.RecordCount(), 1);
-    EXPECT_EQ(falta.FieldByName(QStringLiteral("NR_REQ")).AsInteger(), 901);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.produto);
+        ASSERT_NO_FATAL_FAILURE(abrirCom(falta, QStringLiteral("cod_pro"), QString::fromLatin1(c.produto)));
+        EXPECT_EQ(falta.RecordCount(), int(c.requisicoes.size()));
+        EXPECT_EQ(inteiros(falta, QStringLiteral("NR_REQ")), c.requisicoes);
+        falta.Close();
+    }
 }
 
 struct CasoFicha {
-    const char* nome;
+    const char* nome; // for the trace
     const char* dataset;
     const char* parametro;
-    // Name for the trace, dataset, parameter name, per-row cost column, setup inserts, expected
-    // aggregate.
     const char* custoItem; // the column of each row's cost
     QStringList insercoes;
-    double total;
 };
 
-// 000001 made of 2 x 100001 (89.00) and 0.5 x 100002 (21.50); another product's row does not count.
+// What a cost sheet must hold for one product.
+struct FichaEsperada {
+    const char* produto;
+    std::map<int, double> custos; // the cost of each row by its ID; empty: the product has no rows
+    double total;                 // not read when there are no rows
+};
+
+// 000001 made of 2 x 100001 (89.00) and 0.5 x 100002 (21.50); 000002 made of 10 x 100001.
 TEST_F(DmPesquisaConsultasTest, CostSheetsKeepTheTotalOfTheirRows) {
     // The expected numbers work out as 2 × 89.00 = 178.00 and 0.5 × 21.50 = 10.75, which gives a
-    // TOTAL of 188.75. The row with ID 3 belongs to 000002 and must not count.
+    // TOTAL of 188.75, and as 10 × 89.00 = 890.00 for the only row of 000002. Both datasets get the
+    // same quantities, so the sheets hold for both.
+    const std::vector<FichaEsperada> fichas = {
+        {"000001", {{1, 178.0}, {2, 10.75}}, 188.75},
+        {"000002", {{3, 890.0}}, 890.0},
+        {"999999", {}, 0.0},
+    };
     const CasoFicha casos[] = {
         {"raw materials",
          "cdsPesqFichaMatPrima",
@@ -168,34 +214,41 @@
          "PC_MPPROD",
          {"insert into MP_PROD (ID, COD_PRO, COD_MP, DESCR_MP, QTDE) values (1, '000001', '100001', 'A', 2)",
           "insert into MP_PROD (ID, COD_PRO, COD_MP, DESCR_MP, QTDE) values (2, '000001', '100002', 'B', 0.5)",
-          "insert into MP_PROD (ID, COD_PRO, COD_MP, DESCR_MP, QTDE) values (3, '000002', '100001', 'A', 10)"},
-         188.75},
+          "insert into MP_PROD (ID, COD_PRO, COD_MP, DESCR_MP, QTDE) values (3, '000002', '100001', 'A', 10)"}},
         {"combined products",
          "cdsPesqFichaCj",
          "CODIGO",
          "PC_CJPROD",
          {"insert into CONJUGADOS (ID, CODIGO, COD_CONJ, DESCRICAO, QTDE) values (1, '000001', '100001', 'A', 2)",
           "insert into CONJUGADOS (ID, CODIGO, COD_CONJ, DESCRICAO, QTDE) values (2, '000001', '100002', 'B', 0.5)",
-          "insert into CONJUGADOS (ID, CODIGO, COD_CONJ, DESCRICAO, QTDE) values (3, '000002', '100001', 'A', 10)"},
-         188.75},
+          "insert into CONJUGADOS (ID, CODIGO, COD_CONJ, DESCRICAO, QTDE) values (3, '000002', '100001', 'A', 10)"}},
     };
     for (const CasoFicha& c : casos) {
         SCOPED_TRACE(c.nome);
         // Both cases insert IDs 1 to 3, each case into its own table, before the dataset opens.
         for (const QString& sql : c.insercoes)
             db.exec(sql);
-        TClientDataSet& cds = *dataSet(QString::fromLatin1(c.dataset));
+        TClientDataSet* cds = dataSet(QString::fromLatin1(c.dataset));
+        ASSERT_NE(cds, nullptr) << "listed by DataSets()";
         // Aggregates must be on, or TOTAL would not sum the rows read below.
-        EXPECT_TRUE(cds.AggregatesActive());
-        cds.Params.ParamByName(QString::fromLatin1(c.parametro)).SetAsString(QStringLiteral("000001"));
-        cds.Open();
-        ASSERT_EQ(cds.RecordCount(), 2);
-        // Row ID 1 has quantity 2, so its cost must be 2 × 89.00 = 178.0.
-        ASSERT_TRUE(cds.Locate(QStringLiteral("ID"), 1));
-        EXPECT_DOUBLE_EQ(cds.FieldByName(QString::fromLatin1(c.custoItem)).AsFloat(), 178.0);
-        // The aggregate is the same on every row: 178.00 + 10.75.
-        EXPECT_DOUBLE_EQ(cds.FieldByName(QStringLiteral("TOTAL")).AsFloat(), c.total);
-        cds.Close();
+        EXPECT_TRUE(cds->AggregatesActive());
+        // The same dataset is opened for one product after the other, so a TOTAL kept from the
+        // product before would show.
+        for (const FichaEsperada& f : fichas) {
+            SCOPED_TRACE(f.produto);
+            ASSERT_NO_FATAL_FAILURE(
+                abrirCom(*cds, QString::fromLatin1(c.parametro), QString::fromLatin1(f.produto)));
+            ASSERT_EQ(cds->RecordCount(), int(f.custos.size()));
+            for (const auto& [id, custo] : f.custos) {
+                ASSERT_TRUE(cds->Locate(QStringLiteral("ID"), id)) << "ID " << id;
+                EXPECT_DOUBLE_EQ(cds->FieldByName(QString::fromLatin1(c.custoItem)).AsFloat(), custo) << "ID " << id;
+                // The aggregate is the same on every row.
+                EXPECT_DOUBLE_EQ(cds->FieldByName(QStringLiteral("TOTAL")).AsFloat(), f.total) << "ID " << id;
+            }
+            // Without rows there is nothing to sum: TOTAL is null, not zero.
+            EXPECT_EQ(cds->FieldByName(QStringLiteral("TOTAL")).IsNull(), f.custos.empty());
+            cds->Close();
+        }
     }
 }
 
@@ -222,21 +275,41 @@
 }
 
 TEST_F(DmPesquisaConsultasTest, CustomerPriceQueryReadsThePriceOfOneProductForOneCustomer) {
-    // The same product has a price for customer 1 and for customer 2. With customer 1 as the
-    // parameter, only 2.35 may be read.
+    // Product 000001 has a price for customer 1 and for customer 2, and customer 1 also has a price
+    // for product 100001. Each price thus shares its customer or its product with another one. Any
+    // demo price of the two products goes first, so that these are the only ones.
+    db.exec("delete from PRODCLIENTE where COD_PROD in ('000001', '100001')");
     db.exec("insert into PRODCLIENTE (ID, COD_CLIENTE, COD_PROD, PRECO_CLI) values (901, 1, '000001', 2.35)");
     db.exec("insert into PRODCLIENTE (ID, COD_CLIENTE, COD_PROD, PRECO_CLI) values (902, 2, '000001', 9.99)");
+    db.exec("insert into PRODCLIENTE (ID, COD_CLIENTE, COD_PROD, PRECO_CLI) values (903, 1, '100001', 7.40)");
+    struct Caso {
+        int cliente;
+        const char* produto;
+        std::optional<platform::Currency> preco; // empty: the customer has no price for the product
+    };
+    const Caso casos[] = {
+        {1, "000001", platform::Currency::FromRaw(23500)},
+        {2, "000001", platform::Currency::FromRaw(99900)},
+        {1, "100001", platform::Currency::FromRaw(74000)},
+        {2, "100001", std::nullopt},
+    };
     platform::data::TSQLQuery& q = searchModule->qryPesqPrecoEspec;
-    q.Params.ParamByName(QStringLiteral("cod_cliente")).SetAsInteger(1);
-    q.Params.ParamByName(QStringLiteral("cod_prod")).SetAsString(QStringLiteral("000001"));
-    q.Open();
-    ASSERT_TRUE(q.Next());
-    // The first column is converted to the BCD field type with scale 0. It is then compared as
-    // Currency against a raw value, which makes the comparison exact instead of a floating-point
-    // one.
-    const QVariant preco = platform::data::convertToFieldType(q.Value(0), platform::data::TFieldType::ftFMTBcd, 0);
-    EXPECT_EQ(preco.value<platform::Currency>(), platform::Currency::FromRaw(23500));
-    // A second row would mean the query ignored one of its two parameters.
-    EXPECT_FALSE(q.Next());
-    q.Close();
-}
+    for (const Caso& c : casos) {
+        SCOPED_TRACE("customer " + std::to_string(c.cliente) + ", product " + c.produto);
+        q.Params.ParamByName(QStringLiteral("cod_cliente")).SetAsInteger(c.cliente);
+        q.Params.ParamByName(QStringLiteral("cod_prod")).SetAsString(QString::fromLatin1(c.produto));
+        q.Open();
+        if (c.preco) {
+            ASSERT_TRUE(q.Next());
+            // The first column is converted to the BCD field type with scale 0. It is then compared as
+            // Currency against a raw value, which makes the comparison exact instead of a
+            // floating-point one.
+            const QVariant preco =
+                platform::data::convertToFieldType(q.Value(0), platform::data::TFieldType::ftFMTBcd, 0);
+            EXPECT_EQ(preco.value<platform::Currency>(), *c.preco);
+        }
+        // A row beyond the expected ones would mean the query ignored one of its two parameters.
+        EXPECT_FALSE(q.Next());
+        q.Close();
+    }
+}
